Tidy up how the code item editor handles its text and its dialog, without changing what it does. The choice between the stored full text and the line edit's content is written out again in `onClicked()`, although `text()` already makes it, so a later change to one could miss the other. `setLineEditText()` sets the read-only flag and the shown text separately for single-line and multi-line values, and `onClicked()` buries its sequence under settings code. Each of these should be easy to follow, with the same display, values, dialog font, size and title as today.

The editor has one piece of state that matters most: the read-only flag of `lineEdit_`. When the flag is set, the true value is `fullText_`, because the line edit shows only a shortened form. When it is clear, the user may have typed, and the line edit itself holds the value. The comment at the top of the file already says this, so the code should express the rule as few times as possible.

Today the rule is written twice as the same conditional expression. `text()` returns `lineEdit_->isReadOnly() ? fullText_ : lineEdit_->text()`, and `onClicked()` passes exactly that expression to the dialog's editor. Nothing is wrong with the result at present. The weakness is that a change to how the value is stored would have to be made in both places, and forgetting the second would open the dialog on a value other than the one `text()` reports. Calling `text()` from `onClicked()` removes that risk, and I extend the top comment to say where the choice is made.

The second awkward spot is `setLineEditText()`. Its branch for a text without a line break clears the style sheet and the icon, clears the read-only flag, sets the text and returns early. The remaining code marks the line edit, sets the flag and sets the shortened text. Both paths therefore do the same three jobs, but the reader has to compare them to see that the flag always follows from whether a line break was found. I want that relation stated once, so I name the condition `multiLine` and pass it straight to `setReadOnly()`.

Only the marking really differs in kind, since there are three cases: none, an icon, or a grey colour. That part stays as one `if` chain, and the flag and the text follow it for every value. I keep the order of calls on each path: marking first, then the read-only flag, then the text. A slot connected to the line edit's `textChanged` signal therefore still finds the flag already settled when the new text arrives.

Two inputs show that the result is the same. For `"ab\ncd"` the line break is at index 2. The present code skips the early return, sets read-only to true and shows `"ab ... (MultiLine)"`, before any translation of the suffix. With the new lines `multiLine` is true, so the flag and the shown text are identical, and `fullText_` still keeps all five characters. For `"abc"` the search gives -1. The present code clears the marking, makes the line edit writable and shows `"abc"`, and the new lines do the same because `multiLine` is false.

The boundary is a text that starts with a line break, such as `"\nx"`. The index is then 0, and the present test `lineBreak < 0` treats it as multi-line. The new condition has to be `lineBreak >= 0`, not `lineBreak > 0`, or such a value would become editable in a one-line field. An empty string gives -1 and stays an ordinary writable value.

It is tempting to clear the style sheet and the icon at the start for every text and then apply the marking that is needed. That would be shorter still, but it would change a result. If `showIcon()` is called between two multi-line texts, the marking of the first one currently stays alongside that of the second. This work is meant to preserve behaviour, so the clearing remains tied to texts without a line break.

In `onClicked()` the bare block that reads the settings takes up most of the function and hides a simple sequence: prepare the dialog, fill it, run it, store the result. I move the font and the size into a file-local function, `applyStoredSettings()`, which takes the dialog by reference. A private member would need a declaration in the header for code that uses no state of the widget, so an unnamed namespace fits better. The settings object is still destroyed before `exec()`, now because the function returns and no longer because an inner scope ends. The keys and defaults stay as they are, including 550 and 700 for the width and height.

The window title stays in `onClicked()`. It goes through `tr()`, whose translation context comes from the class, and a free function has no such context of its own. The title is now set before the font instead of between the font and the size. These are independent properties of the dialog, so I expect no visible effect from that order. If the stored font string is rejected by `fromString()`, the editor's font is left alone, as before.

A test should pin down the text rules through `lineEdit()` and `text()`. A first `setText()` with `"ab\ncd"` should give a read-only line edit and the whole text from `text()`, and `"\nx"` should be read-only too. `"abc"` should be writable, and text then put into the line edit should be what `text()` returns. Since `onClicked()` is a public slot and a test already calls it, a test can also check that the dialog opens with the value of `text()`. Accepting a single-line replacement for a multi-line value there should leave the line edit writable, with no icon and an empty style sheet.

@@ -3,7 +3,8 @@
  * and context menu events to the line edit inside it. Both the first setText() and an accepted
  * dialog end in setLineEditText(), which stores the whole text and picks the display. The line
  * edit's read-only flag is the shared state: when set, the true value is fullText_, otherwise it
- * is what the line edit holds.
+ * is what the line edit holds. setLineEditText() sets the flag, and text() makes that choice for
+ * callers and for the dialog alike.
  */
 #include "editors/code/qzorcodeitemeditor.h"
 
@@ -19,6 +20,23 @@
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+// Gives the dialog the stored font and size of the code editor. The settings object is gone
+// again on return, so it is not held open while the dialog runs.
+void applyStoredSettings(QZORCodeDialog &dialog)
+{
+    const std::unique_ptr<QSettings> settings(QZORSettingsMgr::getZORSettings(nullptr));
+    settings->beginGroup(QStringLiteral("GUI"));
+    QFont font;
+    if (font.fromString(settings->value(QStringLiteral("CodeEditorFont"), QStringLiteral("Courier New")).toString()))
+        dialog.editor()->setFont(font);
+    dialog.resize(settings->value(QStringLiteral("CodeEditorWidth"), 550).toInt(),
+                  settings->value(QStringLiteral("CodeEditorHeight"), 700).toInt());
+}
+
+} // namespace
 
 QZORCodeItemEditor::QZORCodeItemEditor(QWidget *parent) : QWidget(parent)
 {
@@ -99,23 +117,21 @@
 {
     fullText_ = text;
     const int lineBreak = QZORLineEdit::kNewLineChars.indexIn(text);
-    // Undoes the marking and the read-only state left by an earlier text with line breaks.
-    if (lineBreak < 0) {
+    const bool multiLine = lineBreak >= 0;
+    if (!multiLine) {
+        // Undoes the marking left by an earlier text with line breaks.
         lineEdit_->setStyleSheet(QString());
         lineEdit_->setIcon(QPixmap());
-        lineEdit_->setReadOnly(false);
-        lineEdit_->setText(text);
-        return;
-    }
-    if (showIcon_)
+    } else if (showIcon_) {
         lineEdit_->setIcon(QZORResourceManager::ICON_TRUNCATED);
-    else
+    } else {
         lineEdit_->setStyleSheet(
             QStringLiteral(" color : %0; ").arg(palette().color(QPalette::Disabled, QPalette::WindowText).name()));
-    lineEdit_->setReadOnly(true);
+    }
+    lineEdit_->setReadOnly(multiLine);
     // With "ab\ncd" the break is at 2, so "ab ... (MultiLine)" is shown while fullText_ keeps all
     // five characters.
-    lineEdit_->setText(text.left(lineBreak) + tr(" ... (MultiLine)"));
+    lineEdit_->setText(multiLine ? text.left(lineBreak) + tr(" ... (MultiLine)") : text);
 }
 
 QString QZORCodeItemEditor::text() const
@@ -132,18 +148,9 @@
 void QZORCodeItemEditor::onClicked()
 {
     QZORCodeDialog dialog(QZORCodeDialog::Options(), this, nullptr);
-    {
-        std::unique_ptr<QSettings> settings(QZORSettingsMgr::getZORSettings(nullptr));
-        settings->beginGroup(QStringLiteral("GUI"));
-        QFont font;
-        if (font.fromString(
-                settings->value(QStringLiteral("CodeEditorFont"), QStringLiteral("Courier New")).toString()))
-            dialog.editor()->setFont(font);
-        dialog.setWindowTitle(tr("Edit Value"));
-        dialog.resize(settings->value(QStringLiteral("CodeEditorWidth"), 550).toInt(),
-                      settings->value(QStringLiteral("CodeEditorHeight"), 700).toInt());
-    }
-    dialog.editor()->setText(lineEdit_->isReadOnly() ? fullText_ : lineEdit_->text());
+    dialog.setWindowTitle(tr("Edit Value"));
+    applyStoredSettings(dialog);
+    dialog.editor()->setText(text());
     // Goes past setText(), whose one-time guard would drop the edited text.
     if (dialog.exec() == QDialog::Accepted)
         setLineEditText(dialog.editor()->text());
